A rival's name label depends on the main camera already being there when the rival starts. If the camera is tagged or activated later, the label never turns towards it and never fades with distance. It also stays at its last alpha after the rival has finished, although finished rivals are meant to have no visible label. Labels should start to follow the main camera once it can be found, and a finished rival's label should be hidden even while there is no camera. A camera that was set explicitly must still take precedence.

Start is the one place where the presenter looks for an object tagged MainCamera, and it does so only if _cameraTransform is still null. Update then puts the turning, the distance and the alpha inside a single if on _cameraTransform. If the search in Start finds nothing and nobody calls SetCamera afterwards, that block is skipped on every later frame. The label keeps whatever rotation and _labelAlpha it had, with no way to recover.

Two faults come out of this. The first is the order dependence: a rival that starts before the camera is tagged or active loses its facing and fading for the rest of its life. The second is that the finish check is an argument of LabelAlphaAt, which is only called when there is a camera. Whether a rival has finished has nothing to do with where the camera is, yet without a camera the finish never reaches _labelAlpha.

For the first fault I let Update repeat the search for as long as _cameraTransform is null. The lookup moves into a small local function, FindMainCamera, so Start and Update use the same tag and the same rule. Start keeps its own search, because a camera that already exists should be known from the beginning. Demanding that the code which builds the scene always calls SetCamera in time would also work, but it would leave this component silently broken whenever the order changes.

The search by tag probably walks the scene's objects, so it is not something to do on every frame without need. It runs only while no camera is known and stops with the first hit. It also comes after the early return for isPlayer and for a missing label, so those presenters do not search in Update. I considered spacing out the attempts, but that needs a stored counter, which is too much state for what should be a short wait.

For the second fault I read the finish flag before the camera block and use it in both branches. With a camera it goes into LabelAlphaAt as before. Without one, a finished rival gets an alpha of 0, and a rival still racing keeps its last alpha, since there is no distance to compute a new one from. Hiding unfinished labels as well would be a different behaviour that nothing here calls for.

Reading the flag outside the camera block has a consequence. Today agent is dereferenced only when a camera exists, so a presenter with neither a camera nor an agent gets through Update safely. An unconditional agent->WaypointsMover()->IsFinish() would crash there. HasFinished therefore treats a missing agent or mover as not finished, which keeps that setup working. The explicit camera is unaffected, because a non-null _cameraTransform is never overwritten by the search. Calling SetCamera with null does change meaning slightly: the next Update goes back to the tagged camera instead of leaving the label frozen.

Take a rival with the default distances of 10 and 150, and a camera that gets its tag after Start and sits 85 units from the label. Under the present lines _labelAlpha stays at its initial 1 and the rotation is never set. Under the new lines the next Update finds the camera, turns the label and gets 0.5 from LabelAlphaAt. Now take a rival that finishes while there is no camera at all: _labelAlpha remains 1 today and becomes 0 with the new lines.

A test should start a rival without a camera, run a frame, then create the tagged object and check through LabelAlpha() that the fade follows the distance. A second test should call Finished() on the mover with no camera present and expect 0. It is also worth pinning that a camera passed to SetCamera wins over a tagged one, and that a presenter without an agent or a camera still updates. The comment at the top of the file says that Start finds the camera, so it has to describe the later search too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rival's name label turned to the camera, faded by distance and showing the current
- * place. Start finds the camera and the label, and Update refreshes them each frame. Name and
- * place text are stored in the presenter, so either can change and both are sent to the label
- * together.
+ * place. Start finds the label and looks for the camera; Update refreshes the label each frame and
+ * goes on looking while no camera is known, so the camera may appear after the rival. A finished
+ * rival's label is hidden with or without a camera. Name and place text are stored in the
+ * presenter, so either can change and both are sent to the label together.
  */
 #include "game/race/RacerPresenter.h"
 
@@ -18,6 +19,23 @@
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+
+// The transform of the object tagged as the main camera; null while there is none.
+Transform* FindMainCamera() {
+    GameObject* cam = GameObject::FindWithTag("MainCamera");
+    return cam ? cam->transform() : nullptr;
+}
+
+// Asked with or without a camera, so a presenter that has no agent or mover yet must get through
+// as well: it counts as still racing.
+bool HasFinished(const WaypointsAgent* agent) {
+    const auto* mover = agent ? agent->WaypointsMover() : nullptr;
+    return mover && mover->IsFinish();
+}
+
+}  // namespace
 
 const std::string& RacerPresenter::CachedPlaceLabel(int place) {
     // Labels change many times a race: format each place once.
@@ -65,8 +83,7 @@
 }
 
 void RacerPresenter::Start() {
-    if (!_cameraTransform)
-        if (auto* cam = GameObject::FindWithTag("MainCamera")) _cameraTransform = cam->transform();
+    if (!_cameraTransform) _cameraTransform = FindMainCamera();
     if (nicknameText) {
         // Turns the parent where there is one, so whatever else hangs under it faces the camera
         // too.
@@ -78,13 +95,21 @@
 
 void RacerPresenter::Update() {
     if (isPlayer || !nicknameText || !_nicknameTransform) return;
+    // The camera may be tagged or activated after Start. The search ends with the first hit, and a
+    // camera given to SetCamera is never replaced.
+    if (!_cameraTransform) _cameraTransform = FindMainCamera();
+    const bool finished = HasFinished(agent);
     if (_cameraTransform) {
         Vector3 toCamera = _cameraTransform->position() - _nicknameTransform->position();
         // A zero vector gives no direction to look along, so the old rotation is kept.
         if (Vec3::SqrMagnitude(toCamera) > 0.f)
             _nicknameTransform->SetRotation(Quat::LookRotation(toCamera, _cameraTransform->up()));
         float d = Vec3::Magnitude(toCamera);
-        _labelAlpha = LabelAlphaAt(d, minDistanceNickname, maxDistanceNickname, agent->WaypointsMover()->IsFinish());
+        _labelAlpha = LabelAlphaAt(d, minDistanceNickname, maxDistanceNickname, finished);
+    } else if (finished) {
+        // Without a camera there is no distance to fade by, and a rival still racing keeps its
+        // last alpha. The finish hides the label all the same.
+        _labelAlpha = 0.f;
     }
     int place = system ? system->GetPlace() : 0;
     if (place != _shownPlace) {  // re-format only on a change: no per-frame allocation
